The record layout test checks the PCI search record only with both ids zero, and the wide map record only with a zero high address half. Misplaced ids or a lost high half would go unnoticed. Please cover both records with those fields filled in.

The present search check calls MakePciSearchRequest(0x030000, 0, 0, 3), so the expected record has zeros in bytes 4 to 7, exactly where the two ids belong. The wide check expects forty bytes that are all zero except byte 3 (0xE0) and byte 10 (0x10), so bytes 4 to 7 of that record are pinned only as zero. A zero field says nothing about its position or its byte order. These records are the wire format between the client and the driver, so a misplaced field would make the driver act on the wrong device or address.

Take a builder that exchanged the two ids. For (0x030000, 0, 0, 3) it would give the same bytes as a correct one, and the present check would pass. With ids 0x1002 and 0x5B63, the correct record holds 02 10 63 5B in bytes 4 to 7, whereas the exchanged one holds 63 5B 02 10, and the comparison fails. In the same call I use the index 0x0201 instead of a small number, because index 3 leaves byte 9 at zero. The new record must show 01 02 in bytes 8 and 9, with the 0x81 still at byte 12.

For the wide record I choose a low half of 0xD0C0B0A0, a high half of 0x01020304 and a length of 0x11223344. Every one of the first twelve bytes is then distinct and non-zero, so an exchange of halves, a reversed byte order or a shifted field changes the result. The expected bytes open with A0 B0 C0 D0 04 03 02 01 44 33 22 11. Padding them to forty bytes with zeros also pins the tail and the size.

I call the builders directly rather than going through CDevio. A mapping above 4 GB would depend on how the simulated driver answers it, and that is a separate question from layout. The existing cases stay, since zero arguments are valid input too.

@@ -95,6 +95,11 @@
   auto search = devio::MakePciSearchRequest(0x030000, 0, 0, 3);
   EXPECT_EQ(std::vector<uint8_t>(search.begin(), search.end()),
             Bytes({0x00, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0x03, 0x00, 0, 0, 0x81, 0, 0, 0}));
+  // With every argument filled in, the first id takes bytes 4 and 5 and the second bytes 6 and 7,
+  // so exchanged ids would show; the index 0x0201 uses both of its bytes, 01 02.
+  auto byIds = devio::MakePciSearchRequest(0x030001, 0x1002, 0x5B63, 0x0201);
+  EXPECT_EQ(std::vector<uint8_t>(byIds.begin(), byIds.end()),
+            Bytes({0x01, 0x00, 0x03, 0x00, 0x02, 0x10, 0x63, 0x5B, 0x01, 0x02, 0, 0, 0x81, 0, 0, 0}));
   // Physical address and length are four bytes each, followed by twelve zero bytes, a 20-byte
   // record.
   auto map = devio::MakeMapRequest(0xE0100000, 0x80000);
@@ -107,6 +112,14 @@
   wideExpected[3] = 0xE0;
   wideExpected[10] = 0x10;
   EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.end()), wideExpected);
+  // An address above 4 GB: the high half 0x01020304 fills bytes 4 to 7, between the low half and
+  // the length. The first twelve bytes all differ, so no two fields can trade places unnoticed,
+  // and the other 28 stay zero.
+  auto high = devio::MakeWideMapRequest(0xD0C0B0A0, 0x01020304, 0x11223344);
+  std::vector<uint8_t> highExpected =
+      Bytes({0xA0, 0xB0, 0xC0, 0xD0, 0x04, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11});
+  highExpected.resize(40, 0);
+  EXPECT_EQ(std::vector<uint8_t>(high.begin(), high.end()), highExpected);
 }
 
 // Each call is checked by the control code and input record of the last logged request, and by the
